The picture-file tests only load the program's own sign pictures, each by a relative path one folder deep and from a single working directory. They would still pass if a picture were looked up in the wrong directory after a change of working directory, if only one backslash in a path were understood, or if absolute or empty paths were mishandled. Please cover these cases, and check the size and pixels of what is loaded, because the loader promises this behaviour. The tests should also stop leaving the working directory changed for whichever test runs next.

LoadPictureFile makes several promises about paths. The empty path gives the empty picture without an error, a relative path is taken from the working directory, and the stored backslash works on every platform. The only picture test here, everySignHasItsPicture, makes MOLTRAVA_ASSETS_DIR the working directory and loads the sign pictures from there. That shows the program's own pictures can be found, but it exercises very little of the path handling.

The sign table explains the gap. Its paths all have the shape of "生肖图片\\猴1.jpg", with one folder, one backslash and one file name. A loader that converted only the first backslash would handle that path correctly. With "a\\b\\picture.png" it would produce a name that still contains a backslash, which is not a separator outside Windows, so the load would fail. Likewise, a loader that fixed its base directory at the first call, or remembered pictures by their stored path, would go unnoticed, because the working directory is set only once for those pictures.

I want pictures whose contents I choose, so I write them into a QTemporaryDir instead of adding assets. Each one is 3 by 2 pixels in a single colour, except for a white top left pixel. The unequal sides reveal swapped dimensions, and the white corner reveals a flipped picture. PNG is the right format because it is lossless, so the colours can be compared exactly, which JPEG would not allow. A small helper turns the loaded picture into one text with its size and two opposite corner pixels, or "none:" followed by the error when there is no picture. A failing QCOMPARE then shows directly what came back.

For relative paths, I put a red picture and a blue one at the same place under two different directories and load "a\\b\\picture.png" from each in turn. With the red directory current, the result must be "3x2 #ffffff #ff0000". After switching to the blue directory, the same stored path must give "3x2 #ffffff #0000ff". A remembered first result or a fixed base directory would give red again, and incomplete backslash conversion would give an error text. The present test has no input that tells these apart.

For absolute paths, the current directory holds a black picture with the same file name as the green one I ask for, so a loader that kept only the file name would return black instead of "3x2 #ffffff #00ff00". The empty path deserves its own check because joining it to the working directory yields the directory itself, which exists but is not a picture. The expected text is exactly "none:", meaning a null picture and an empty error. I leave missing and broken files alone, since the comment above everySignHasItsPicture assigns those to the main window's tests.

Changing the working directory more often makes an existing awkwardness matter. everySignHasItsPicture calls QDir::setCurrent and nothing near it restores the previous directory. I therefore record the starting directory when the test object is created and return to it in cleanup(), which Qt Test runs after each test function, including one that stopped at a failed check. A restoring line at the end of each test would be skipped in exactly that case. The temporary folder has to be a member and not a local variable: a local one would be removed before cleanup() runs, while it is still the working directory, and Windows refuses to delete such a directory. As a member, it goes away with the test object, after the directory has been left.

I use LoadPictureFile directly, as the sign test already does, so no production code has to change. Its results are a QPixmap and a QString, which means the checks need only Qt's own image classes. The expectations follow from the loader's documented contract, and I avoid fixing the wording of any error message. The comment at the top of the file should also mention the pictures made for the tests, so that it describes both kinds.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The real platform: message boxes answered with real keys and clicks, and picture files.
+// The real platform: message boxes answered with real keys and clicks, and picture files, both
+// the program's own and some made in a temporary folder.
 // (Here it starts no program: the system-information tool is found only in a Windows registry.)
 #include "core/sign_table.h"
 #include "platform/picture_file.h"
 #include "platform/platform_services.h"
 #include "platform/utf8_text.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -16,7 +20,31 @@
 
     platform::PlatformServices& services = platform::RealPlatformServices::instance();
 
+    const QString startDirectory = QDir::currentPath();
+    QTemporaryDir folder; // goes with the test object, after cleanup() has left it
+
+    // Writes a 3 by 2 picture.png in one colour, but for its white top left pixel.
+    static bool writePicture(const QString& directory, const QColor& color) {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(color);
+        image.setPixelColor(0, 0, Qt::white);
+        return QDir().mkpath(directory) && image.save(directory + "/picture.png");
+    }
+
+    // Size, top left and bottom right pixel of the picture a path gives, or why it gives none.
+    static QString describePicture(const QString& path) {
+        const auto loaded = platform::LoadPictureFile(path);
+        if (!loaded.ok() || loaded.picture.isNull())
+            return "none:" + loaded.error;
+        const QImage image = loaded.picture.toImage();
+        return QString("%1x%2 ").arg(image.width()).arg(image.height()) + image.pixelColor(0, 0).name() + ' ' +
+               image.pixelColor(image.rect().bottomRight()).name();
+    }
+
 private Q_SLOTS:
+    // A test may change the working directory; the next one starts where the program did.
+    void cleanup() { QVERIFY(QDir::setCurrent(startDirectory)); }
+
     // Each style's title, icon and buttons, its owner, and its answer to the keys or a click on
     // No; the question has no close box, and Esc does nothing there.
     void messageBoxesLookAndAnswerAsTheirStyleSays() {
@@ -49,6 +77,25 @@
         }
     }
 
+    // One stored path, two folders deep, names the file under whichever directory is current.
+    void relativePathsFollowTheWorkingDirectory() {
+        QVERIFY(writePicture(folder.filePath("red/a/b"), Qt::red));
+        QVERIFY(writePicture(folder.filePath("blue/a/b"), Qt::blue));
+        QVERIFY(QDir::setCurrent(folder.filePath("red")));
+        QCOMPARE(describePicture("a\\b\\picture.png"), QString("3x2 #ffffff #ff0000"));
+        QVERIFY(QDir::setCurrent(folder.filePath("blue")));
+        QCOMPARE(describePicture("a\\b\\picture.png"), QString("3x2 #ffffff #0000ff"));
+    }
+
+    // An absolute path is left alone; the empty one gives neither a picture nor an error.
+    void absoluteAndEmptyPathsIgnoreTheWorkingDirectory() {
+        QVERIFY(writePicture(folder.filePath("green"), Qt::green));
+        QVERIFY(writePicture(folder.filePath("current"), Qt::black));
+        QVERIFY(QDir::setCurrent(folder.filePath("current")));
+        QCOMPARE(describePicture(folder.filePath("green/picture.png")), QString("3x2 #ffffff #00ff00"));
+        QCOMPARE(describePicture(QString()), QString("none:"));
+    }
+
     // Relative to the working directory, with the stored backslash. (The main window's tests
     // show what a missing or broken one does.)
     void everySignHasItsPicture() {
